The Options dialog tests check only a few widgets of the "ID3 Tags" page when chkCopyID3FromSource enables or disables it. A song, track or year field left out of that rule would go unnoticed. Have those checks cover the label and the box of all seven tag fields, and check that ticking the copy box again from code disables them. Also confirm that each tag text is loaded from, and saved to, the setting named after its own box, so that mixed-up fields are caught. A failing check should say which field is wrong.

The "ID3 Tags" page has seven fields: artist, song, album, genre, track, year and comment. Each field is a label with a box, so chkCopyID3FromSource governs fourteen widgets. The enable checks I am about to touch look at four of them: the artist box, the comment label, the album box and the genre label. The other ten can be wrong without any of these checks failing.

This kind of mistake is easy to make. The form has an UpdateTagFieldsEnabled method, which probably handles the widgets one after another, so a forgotten one is a single missing statement. Suppose txtTagYear is the forgotten one and stays enabled while the copy box is ticked. Under the present lines the first-start test still passes, because it asks only txtTagArtist and lblTagComment. Under the new lines the same test compares txtTagYear's isEnabled() result, true, with the expected false, and the failure prints "txtTagYear".

The texts have a similar weakness. The test that runs OK ends with g_sTagArtist being "[PROG_NAME] band", and the Cancel test looks at the album text "Live". Neither of those checks notices two other fields that exchange their values. What I want is one test that gives each field a different text and follows it in both directions, from the registry to the box and from the box to the registry.

I could write out fourteen assertions in every place that checks enabling, but the lists would drift apart as soon as a field is added. A findChildren search over the froTags frame is not suitable either, because the copy box and the parameters link probably sit in that frame too and do not follow the rule. So I describe the rows once in the fixture. tagRows returns seven entries, each with the name of the stored value, a sample text, the label and the box. expectTagsEnabled walks over these entries and compares both widgets with the expected state.

The box is held as a QWidget pointer because the types differ: six boxes are QLineEdit and the comment is a QPlainTextEdit. isEnabled works on the base class, but reading the text does not, so tagText tries the QLineEdit cast first and otherwise reads toPlainText. I do not need a matching setter. The new test can put texts into the boxes by storing them and calling cmdCancel_Click, which reloads the controls from the stored values. That exercises the loading path as well.

The new test therefore stores all seven samples, runs Cancel and compares every box with its sample. It then overwrites each stored value with "stale", runs OK and expects the samples back in the registry. The overwriting matters. Without it the stored samples would still be there if OK skipped a field, and the second half would prove nothing. With it, a skipped field reads back as "stale" and is reported by name.

As an example, assume the loading code puts the value of txtTagAlbum into the song box and the value of txtTagSong into the album box. The new test stores "Night Bus" for the song and "First Light" for the album, so after Cancel the song box holds "First Light" and the comparison fails for txtTagSong, then for txtTagAlbum. If the saving code made the same exchange, the mistake would cancel out in a plain save-and-load cycle. Checking the boxes in the middle prevents that.

Some details of the samples need care. They all differ, otherwise an exchange of two equal texts would be invisible. They are short and have no blanks at the ends, and the year is "1999" and the track "7", so a length limit or trimming in a box should not disturb the test. I keep the comment to one line, since line ends in stored text are a separate question. I also store "0" for chkCopyID3FromSource before Cancel, so that the texts are saved while the fields are in use and the test does not depend on what OK does with disabled fields.

The existing enable checks move to the shared helper with the same expectation in each place: disabled on first start, enabled when "0" is stored, disabled after Cancel and enabled after clearing the box from code. The widgets asked about today are all among the rows, so nothing that is checked now is lost. In the test that sets boxes from code I also tick the copy box again and expect every row to be disabled, because the present lines there try only the enabling direction for the tag fields.

One drawback is that a failure inside expectTagsEnabled reports the helper's line and not the caller's. The test name and the streamed field name are enough to find the cause, because the label and the box have separate assertions. The work stays within the tests and only uses public members of frmOptions, so the dialog's behaviour does not change.

@@ -113,6 +113,41 @@
         return out;
     }
 
+    // One row of the "ID3 Tags" page. `name` is both the box's name and the name its text is
+    // stored under; no two rows share a sample text.
+    struct TagRow {
+        const char *name;
+        const char *sample;
+        QLabel *label;
+        QWidget *box;
+    };
+    static QList<TagRow> tagRows(frmOptions *o)
+    {
+        return {{"txtTagArtist", "[PROG_NAME] band", o->lblTagArtist, o->txtTagArtist},
+                {"txtTagSong", "Night Bus", o->lblTagSong, o->txtTagSong},
+                {"txtTagAlbum", "First Light", o->lblTagAlbum, o->txtTagAlbum},
+                {"txtTagGenre", "Swing", o->lblTagGenre, o->txtTagGenre},
+                {"txtTagTrack", "7", o->lblTagTrack, o->txtTagTrack},
+                {"txtTagYear", "1999", o->lblTagYear, o->txtTagYear},
+                {"txtTagComment", "Live take", o->lblTagComment, o->txtTagComment}};
+    }
+
+    // The comment is a QPlainTextEdit, the other boxes are QLineEdits.
+    static QString tagText(const TagRow &row)
+    {
+        if (const auto *line = qobject_cast<QLineEdit *>(row.box))
+            return line->text();
+        return qobject_cast<QPlainTextEdit *>(row.box)->toPlainText();
+    }
+
+    static void expectTagsEnabled(frmOptions *o, bool enabled)
+    {
+        for (const TagRow &row : tagRows(o)) {
+            EXPECT_EQ(row.label->isEnabled(), enabled) << "label of " << row.name;
+            EXPECT_EQ(row.box->isEnabled(), enabled) << row.name;
+        }
+    }
+
     // Runs `whileShown` once the dialog is up modally, then closes it with the close box.
     static void showPage(frmOptions *o, const QString &key, const std::function<void()> &whileShown)
     {
@@ -162,10 +197,9 @@
     EXPECT_EQ(o->txtPlayAtEnd->toolTip(), mdlOptions::g_sPlayAtEnd);
 
     // the enable rules follow the loaded boxes
-    EXPECT_FALSE(o->txtTagArtist->isEnabled());
     // The tag fields are disabled because chkCopyID3FromSource starts ticked. The test buttons are
     // disabled because chkPlaySound and chkNoticeApp start clear.
-    EXPECT_FALSE(o->lblTagComment->isEnabled());
+    expectTagsEnabled(o, false);
     EXPECT_FALSE(o->cmdTestSound->isEnabled());
     EXPECT_FALSE(o->cmdTestApp->isEnabled());
 
@@ -252,6 +286,26 @@
     EXPECT_EQ(mdlOptions::g_sTagArtist, "[PROG_NAME] band");
 }
 
+// Each tag text is read from and written to the value named after its own box. The samples all
+// differ, so a row that took another row's text would fail.
+TEST_F(Options, EachTagTextIsReadAndWrittenUnderItsOwnName)
+{
+    frmOptions *o = load();
+    store("ID3 Tags", "chkCopyID3FromSource", "0");
+    for (const TagRow &row : tagRows(o))
+        store("ID3 Tags", row.name, row.sample);
+    o->cmdCancel_Click(); // reads the stored values into the controls
+    for (const TagRow &row : tagRows(o))
+        EXPECT_EQ(tagText(row), row.sample) << row.name;
+
+    // A text that OK skipped would still read "stale" afterwards.
+    for (const TagRow &row : tagRows(o))
+        store("ID3 Tags", row.name, "stale");
+    o->cmdOk_Click();
+    for (const TagRow &row : tagRows(o))
+        EXPECT_EQ(stored("ID3 Tags", row.name), row.sample) << row.name;
+}
+
 // Stored values are read at load time. A value that a control cannot take leaves that control at
 // its default, and the matching global follows the control.
 TEST_F(Options, StoredValuesLoadAndBadOnesLeaveTheControl)
@@ -283,7 +337,7 @@
     EXPECT_EQ(mdlOptions::g_sFileNameFormat, "[123].[dest_extension]");
     EXPECT_EQ(mdlOptions::g_lDeviceIndex, -1);
     EXPECT_EQ(mdlOptions::g_sPlayAtEnd, platform::ProgramFolder() + "sound/notify.wav");
-    EXPECT_TRUE(o->txtTagArtist->isEnabled());
+    expectTagsEnabled(o, true);
 }
 
 // Cancel reloads every control from the stored values, dropping the edits, and applies the enable
@@ -302,7 +356,7 @@
     EXPECT_EQ(o->chkGoToNextItem->checkState(), Qt::Checked);
     EXPECT_EQ(o->txtTagAlbum->text(), "Live");
     EXPECT_EQ(o->chkCopyID3FromSource->checkState(), Qt::Checked);
-    EXPECT_FALSE(o->txtTagAlbum->isEnabled());
+    expectTagsEnabled(o, false);
     // Cancel writes nothing: the stored album is unchanged.
     EXPECT_EQ(stored("ID3 Tags", "txtTagAlbum"), "Live");
 }
@@ -404,8 +458,10 @@
 {
     frmOptions *o = load();
     o->chkCopyID3FromSource->setCheckState(Qt::Unchecked);
-    EXPECT_TRUE(o->txtTagArtist->isEnabled());
-    EXPECT_TRUE(o->lblTagGenre->isEnabled());
+    expectTagsEnabled(o, true);
+    // Ticking the copy box again disables the tag fields.
+    o->chkCopyID3FromSource->setCheckState(Qt::Checked);
+    expectTagsEnabled(o, false);
     o->chkPlaySound->setCheckState(Qt::Checked);
     EXPECT_TRUE(o->txtPlayAtEnd->isEnabled());
     EXPECT_TRUE(o->cmdAddSound->isEnabled());
